The bar layout of the EAN/UPC symbols is spelled out separately in each encoder. The guard codes are bare strings repeated from one function to the next, the choice between digit sets A and B is written three different ways, and the room requested for the pattern is a hand-counted number. For EAN-8 that number is 67, although the symbol has 43 codes. Please give each kind of layout a single definition that its symbologies share, and make the requested room follow from what is drawn. Patterns, shown text and failures must stay exactly as they are.

Each encoder here does two jobs. It works out digits, a check digit and a parity row, and then it writes the symbol: a guard, some digits, perhaps a centre guard, more digits and an end guard. The first job really differs between symbologies. The second hardly does, yet it is written out in full every time, with literals such as "505", "05050" and "506" that carry no name.

EAN-8, EAN-13 and UPC-A make the repetition plain. All three append "505", a left half, "05050", a right half from set C and "505" again. They differ in the size of a half, which is four digits for EAN-8 and six for the other two, and in how the left half chooses its set. EAN-8 and UPC-A always use set A, while EAN-13 follows a row of kEan13Parity picked by the first digit.

The two supplements form a second pair. Both start with "506", put "05" before every digit except the first, and use set B where the parity letter is 'E'. Only the digit count and the source of the parity letters differ. UPC-E stands alone: it shares the "505" start but ends with "050505" and has no right half.

The weakness shows in the Reserve calls, because each number there is a total somebody added up by hand. For EAN-13 and UPC-A, 59 is right: two guards of three codes, a centre guard of five and twelve digits of four codes each. For EAN-8 the same sum is 6 + 5 + 32, which is 43, but the code asks for 67. Reserve is only a hint, and Append makes room by itself, so no pattern comes out wrong. Still, the number does not describe the symbol, and nothing in the code would reveal that.

I could simply replace 67 with 43. That mends one total and leaves the others just as detached from the strings they count. I prefer to name the guards once and compute the room from their lengths and the digit count, so that a total cannot drift away from the codes it stands for. A small constexpr function, CodeCount, takes the length of a guard from its array type, which leaves no second number to maintain.

The parity choice needs the same treatment. Today EAN-13 tests for 'A' and sends everything else to set B, the supplements test for 'E' and send everything else to set A, and UPC-E compares with a letter that depends on r.type. AppendByParity takes the letter that means set B as a parameter. The rows of kEan13Parity hold only 'A' and 'B', so testing for 'B' instead of 'A' gives the same set for every EAN-13 digit.

On top of that, AppendHalves draws the symbols with two halves and AppendSupplement draws the supplements. I considered one general routine for the whole family, with parameters for the start guard, end guard, separator and right half. It would need so many arguments that the calls would be harder to read than the present loops. Two layouts plus a UPC-E section that spells out its own guards match the real structure better.

EAN-8 and UPC-A need parity letters for a left half that is always set A. I define kAllSetA as six 'A' letters. EAN-8 reads only the first four, because the loop is bounded by the digit count and not by the length of the string. Borrowing row 0 of kEan13Parity would also work, since that row is all 'A', but an EAN-8 section reading an EAN-13 table would puzzle the next reader.

EAN-13 needs care with its offset. Its loops run over indices 1 to 6 and 7 to 12, because d[0] only picks the parity row and is never drawn. Passing d + 1 with a half of six makes AppendHalves draw exactly those twelve digits, and parity letter 0 still belongs to d[1]. I put a short comment there, since the + 1 would otherwise look like a mistake.

Take EAN-8 with the check switch on and the data 1234567. The weighted sum is 60, so the check digit is 0 and the drawn digits are 12345670. The present lines give 505, then 1615 1516 0805 0526, then 05050, then 5170 5053 5251 7150, then 505, without the spaces. That is 43 codes after asking for 67. The new lines append the same strings in the same order and ask for 43.

Take the two-digit supplement with the data 07. The number modulo 4 is 3, so the parity is "EE" and both digits come from set B. The result is 506, 0517, 05, 1525, which is 13 codes. The new path asks for 3 + 8 + 2, which is again 13, and writes the same codes. For five digits the formula gives 3 + 20 + 8, matching the present 31, and for UPC-E 3 + 24 + 6 matches the present 33.

The order of side effects matters as well. The EAN-8 length failure is raised before anything is appended, and it stays ahead of the drawing call. UPC-A replaces the shown text before drawing, and the supplements do so afterwards. Show and Append touch different members of the request, so that order has no effect on the outcome, and I leave those statements where they are. The supplement digit of the two-digit form is still computed after its bars are drawn.

The smaller request for EAN-8 could only matter to code that looks at the size of the pattern buffer during encoding. MakeBarPattern cuts the pattern to the codes actually used at the end, so a caller gets a string of the same length as before. The new names live in the unnamed namespace, and the encoder signatures are untouched, so nothing outside has to follow.

Tests should pin the complete pattern strings and not just their lengths, since a swapped set A and set B keeps the length. I would want one EAN-8, one UPC-A, an EAN-13 for each first digit from 0 to 9, UPC-E for both E0 and E1 with the same data, two-digit supplements covering all four parity pairs, and a five-digit supplement with mixed parity. The shown text with the check switch on belongs in the UPC and supplement cases. All of these should give the same results before and after the rewrite.

@@ -1,19 +1,31 @@
 // The EAN/UPC family: EAN-8, EAN-13, UPC-A, UPC-E and the two- and five-digit
 // supplements. Four widths; digits from the sets A, B and C.
+// Each section works out its digits and parity letters; the guards and the
+// layouts that several symbologies share are defined once, ahead of them.
 #include "barcode/HBarCode_sections.h"
 
 namespace barcode::sections {
 
 namespace {
 
-void AppendA(Request &r, int d) {
-  r.Append(kEanSetA[d], 4);
+// Guards and separators in pattern codes.
+constexpr char kEndGuard[] = "505";  // both ends of a two-half symbol, start of UPC-E
+constexpr char kCentreGuard[] = "05050";
+constexpr char kUpcEStopGuard[] = "050505";
+constexpr char kSupplementGuard[] = "506";
+constexpr char kSupplementSeparator[] = "05";
+
+constexpr size_t kDigitCodes = 4;       // codes of one digit, whatever its set
+constexpr char kAllSetA[] = "AAAAAA";  // parity of a left half without set B
+
+// The number of codes in a guard or separator.
+template <size_t N>
+constexpr size_t CodeCount(const char (&)[N]) {
+  return N - 1;
 }
-void AppendB(Request &r, int d) {
-  r.Append(kEanSetB[d], 4);
-}
-void AppendC(Request &r, int d) {
-  r.Append(kEanSetC[d], 4);
+
+void AppendDigit(Request &r, const char (&set)[10][5], int d) {
+  r.Append(set[d], kDigitCodes);
 }
 
 // The first count digits of the data zero-padded to n.
@@ -25,6 +37,35 @@
   QString text(count, Qt::Uninitialized);
   for (int i = 0; i < count; ++i) text[i] = QChar(u'0' + digits[i]);
   return text;
+}
+
+// Digits by their parity letters: set B for the letter evenLetter, set A otherwise.
+void AppendByParity(Request &r, const int *digits, int count, const char *parity,
+                    char evenLetter) {
+  for (int i = 0; i < count; ++i)
+    AppendDigit(r, parity[i] == evenLetter ? kEanSetB : kEanSetA, digits[i]);
+}
+
+// A symbol of two halves of `half` digits each: the left one by parity ('B'
+// takes set B), the right one from set C.
+void AppendHalves(Request &r, const int *digits, int half, const char *parity) {
+  r.Reserve(2 * CodeCount(kEndGuard) + CodeCount(kCentreGuard) + 2 * size_t(half) * kDigitCodes);
+  r.Append(kEndGuard);
+  AppendByParity(r, digits, half, parity, 'B');
+  r.Append(kCentreGuard);
+  for (int i = half; i < 2 * half; ++i) AppendDigit(r, kEanSetC, digits[i]);
+  r.Append(kEndGuard);
+}
+
+// A supplement: digits by parity ('E' takes set B), a separator between them.
+void AppendSupplement(Request &r, const int *digits, int count, const char *parity) {
+  r.Reserve(CodeCount(kSupplementGuard) + size_t(count) * kDigitCodes +
+            size_t(count - 1) * CodeCount(kSupplementSeparator));
+  r.Append(kSupplementGuard);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) r.Append(kSupplementSeparator);
+    AppendByParity(r, digits + i, 1, parity + i, 'E');
+  }
 }
 
 }  // namespace
@@ -40,12 +81,7 @@
     if (r.Length() > 8) FailAssertion(kMsgEan8Length, kEan8AssertLine);
     PaddedDigits(r, 8, d, 8);
   }
-  r.Reserve(67);
-  r.Append("505");
-  for (int i = 0; i < 4; ++i) AppendA(r, d[i]);
-  r.Append("05050");
-  for (int i = 4; i < 8; ++i) AppendC(r, d[i]);
-  r.Append("505");
+  AppendHalves(r, d, 4, kAllSetA);
 }
 
 void EncodeEan13(Request &r) {
@@ -57,13 +93,8 @@
   } else {
     PaddedDigits(r, 13, d, 13);
   }
-  r.Reserve(59);
-  r.Append("505");
-  const char *parity = kEan13Parity[d[0]];
-  for (int i = 1; i < 7; ++i) parity[i - 1] == 'A' ? AppendA(r, d[i]) : AppendB(r, d[i]);
-  r.Append("05050");
-  for (int i = 7; i < 13; ++i) AppendC(r, d[i]);
-  r.Append("505");
+  // The first digit is not drawn: it picks the parity row of the left half.
+  AppendHalves(r, d + 1, 6, kEan13Parity[d[0]]);
 }
 
 void EncodeUpcA(Request &r) {
@@ -74,12 +105,7 @@
     d[11] = EanCheckDigit(d, 11);
     r.Show(DigitText(d, 12));
   }
-  r.Reserve(59);
-  r.Append("505");
-  for (int i = 0; i < 6; ++i) AppendA(r, d[i]);
-  r.Append("05050");
-  for (int i = 6; i < 12; ++i) AppendC(r, d[i]);
-  r.Append("505");
+  AppendHalves(r, d, 6, kAllSetA);
 }
 
 void EncodeUpcE(Request &r) {
@@ -92,10 +118,10 @@
     r.Show(DigitText(d, 7));
   }
   const char even = r.type == bcCodeUPC_E0 ? 'E' : 'o';  // the letter that takes set B
-  r.Reserve(33);
-  r.Append("505");
-  for (int i = 0; i < 6; ++i) kUpcEParity[d[6]][i] == even ? AppendB(r, d[i]) : AppendA(r, d[i]);
-  r.Append("050505");
+  r.Reserve(CodeCount(kEndGuard) + 6 * kDigitCodes + CodeCount(kUpcEStopGuard));
+  r.Append(kEndGuard);
+  AppendByParity(r, d, 6, kUpcEParity[d[6]], even);
+  r.Append(kUpcEStopGuard);
 }
 
 void EncodeUpcSupp2(Request &r) {
@@ -105,12 +131,7 @@
   int parity = 0;
   for (int i = 0; i < r.Length(); ++i) parity = (parity * 10 + (r.At(i) - u'0')) % 4;
   static constexpr char kParity[4][3] = {"oo", "oE", "Eo", "EE"};
-  r.Reserve(13);
-  r.Append("506");
-  for (int i = 0; i < 2; ++i) {
-    if (i > 0) r.Append("05");
-    kParity[parity][i] == 'E' ? AppendB(r, d[i]) : AppendA(r, d[i]);
-  }
+  AppendSupplement(r, d, 2, kParity[parity]);
   if (r.check) {
     d[2] = SupplementDigit(d, 2);
     r.Show(DigitText(d, 3));
@@ -122,12 +143,7 @@
   PaddedDigits(r, 5, d, 5);
   d[5] = SupplementDigit(d, 5);
   const char *parity = kUpcEParity[d[5]] + 1;  // letters 2 to 6
-  r.Reserve(31);
-  r.Append("506");
-  for (int i = 0; i < 5; ++i) {
-    if (i > 0) r.Append("05");
-    parity[i] == 'E' ? AppendB(r, d[i]) : AppendA(r, d[i]);
-  }
+  AppendSupplement(r, d, 5, parity);
   if (r.check) r.Show(DigitText(d, 6));
 }
 
